When a data configuration declares a variable whose physical parameter, type or unit is unknown, the reported error gives the line and column where the variable begins and a prefix such as "Measures/A/1". The reader still has to find the wrong member inside the object. The error should give the place of the refused member's value and name that member in the prefix, as in "Measures/A/1/Unit: ...". If the variable lacks the refused member, the place should stay that of the variable. Which configurations are accepted, and the library's own message text, must not change.

readVariable sets m_path to "Measures", the category and the index, and then returns whatever the base class makes of the variable. If the base class refuses the variable, m_path still ends at the index. locate passes that path to placeOfValue and also joins it into the prefix of the message. Both the place and the prefix therefore stop at the variable, although the fault lies in one of its members.

The library checks the members in a fixed order: physical parameter, type, unit. It reports a refusal as a null pointer and an error text, and does not say separately which member it means. The missing information is therefore just one more key at the end of m_path. Once that key is there, placeOfValue and the join in locate do the rest, and the code of locate does not have to change.

The question is how to find that key. Searching the error text for words such as "unit" would tie this class to the wording of the library, and the text may also quote a value from the file that contains such a word. Repeating all three checks here would duplicate the library's look-ups for parameters and units, and the two could drift apart. Only the type has a ready public check in a header that I already depend on: isValidType, which accepts exactly "FLOAT", "INT" and "ENUM".

The fixed order makes that one check sufficient. I can ask the base class about the same variable a second time, with a type that it judges the opposite way. A known type is replaced by "?", which isValidType refuses, and an unknown one by the name of Float. If the parameter is unknown, the library stops before it looks at the type, so the second error equals the first. If the parameter is known, the outcome must differ, because the type was either the reason for the refusal or has just become it.

After that comparison, only type and unit are left. If the original type is unknown, it is the refused member, because it is checked before the unit. If the original type is known, the parameter and the type have both passed, so the unit is the member that was refused. This holds for variables with several faults too, and the path names the first member that the library objects to, which is also the one that its message is about.

Take a second variable in category "A" with a known parameter, the type "FLOAT" and the unit "Vx", which the library does not know. Under the present lines, m_path is Measures, A, 1, so the message starts with "Measures/A/1: " and the place is that of the variable. Under the new lines, the second question carries the type "?" and yields the error for a type, which differs from the one for the unit. The type "FLOAT" is valid, so "Unit" is appended, the prefix becomes "Measures/A/1/Unit: " and the place is that of "Vx".

Now take the same variable with the type "DOUBLE" and a good unit. Today it is reported as "Measures/A/1: " as well. In the second question the type is "FLOAT", so the base class succeeds and leaves the second error empty, which differs from the first. "DOUBLE" is not valid, so the path ends in "Type". If the unit is wrong too, the second question fails with the error for the unit, and the answer is still "Type".

A member can also be missing altogether. A missing "Unit" reads as an empty text, the library refuses it, and the path gets "Unit" although the file has no such key. placeOfValue is documented to give the place of the last value on the way when a path ends early, so the place is that of the variable, as it is today, while the prefix says which member is needed. An entry that is no object behaves in the same way: it has no members, so the path probably ends in "PhysicalParameter" and the place is that of the entry.

The second question can succeed, and then it returns a new array that the caller owns. Nobody wants that array, so I hold it in a std::unique_ptr, which deletes it at the end of readVariable. It is never appended to the registry. The second question also writes to an error string of its own, so the text that reaches the user is exactly the one from the first call.

The extra work happens only after a refusal. A variable that the library accepts is returned at once with the path it has today, so valid configurations cost nothing more and give the same arrays in the same order. Because readMeasuresArray stops at the first refused variable, there is at most one second question per failed read.

One assumption still has to be checked: the library's texts for the three refusals must differ from one another. If it used one identical sentence for all of them, the comparison would take every refusal of a unit for a parameter error. The texts probably name what is unknown, but a test should pin this down with one file for each refused member. Further cases worth pinning are a variable in which both type and unit are unknown, one without "Unit", and a file with a syntax error, whose place still comes from placeOfSyntaxError.

No declaration has to change, since the helpers can be free functions in the unnamed namespace and the protected base call stays in the member function. The visible difference is limited to refused variables: a longer prefix and, where the member exists, a more exact line and column. The comments that say the error points at the variable, and the example of the prefix in locate, have to say the new thing.

@@ -3,21 +3,59 @@
  * the value being read, so that a failure can be reported with a file, line and column. The
  * overrides set `m_path` before handing each part to the base class. When reading fails, locate
  * reports the place of a syntax error if the file is not valid JSON, and otherwise the place of
- * the last path that was set.
+ * the last path that was set. When the library refuses a variable, readVariable first extends the
+ * path by the refused member, so that the place is that of the member's value.
  */
 #include "config/DeclaredArrays.h"
 
 #include "config/JsonPlace.h"
 
+#include <datastorage/arrays/DataType.h>
 #include <datastorage/config/ConfigDataArray.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <memory>
 
 namespace vx::cli {
 namespace {
 
 constexpr const char* BUILT_IN_FILE = ":/vxdata/data/default-data-configuration.json";
+
+// The members of a variable that the library can refuse, in the order in which it checks them.
+constexpr const char* MEMBER_PARAMETER = "PhysicalParameter";
+constexpr const char* MEMBER_TYPE = "Type";
+constexpr const char* MEMBER_UNIT = "Unit";
+
+/// Whether the variable has a type that the library knows.
+bool hasKnownType(const QJsonObject& variable)
+{
+    return datastorage::isValidType(variable.value(QLatin1String(MEMBER_TYPE)).toString());
+}
+
+/// The variable with a type that the library judges the other way: unknown for known, known for unknown.
+QJsonObject withOppositeType(QJsonObject variable)
+{
+    const QString type = hasKnownType(variable) ? QStringLiteral("?")
+                                                : datastorage::getDataTypeAsString(datastorage::Float);
+    variable.insert(QLatin1String(MEMBER_TYPE), type);
+    return variable;
+}
+
+/// The member for which the library refused the variable with `error`. `oppositeError` is its error for
+/// the same variable with the opposite type, empty when it accepted that one.
+QString refusedMember(const QJsonObject& variable, const QString& error, const QString& oppositeError)
+{
+    // The parameter is checked before the type, so only the error of an unknown parameter stays the
+    // same when the type changes.
+    if (oppositeError == error) {
+        return QLatin1String(MEMBER_PARAMETER);
+    }
+    // The type is checked before the unit, so the unit is at fault only when the type is known.
+    return QLatin1String(hasKnownType(variable) ? MEMBER_UNIT : MEMBER_TYPE);
+}
 
 } // namespace
 
@@ -71,14 +109,23 @@
         m_category = category;
         m_index = 0;
     }
-    // The path is set before the base class reads the variable, so an error inside that read
-    // points at this variable.
     m_path = {QStringLiteral("Measures"), category, QString::number(m_index)};
     ++m_index;
-    return ConfigDataArrayManager::readVariable(category, value, error);
+    datastorage::ConfigDataArray* const array = ConfigDataArrayManager::readVariable(category, value, error);
+    if (array != nullptr) {
+        return array;
+    }
+    // The library does not say which member it refused. Its answer for the same variable with the
+    // opposite type tells; an array that comes with that answer is not wanted and is deleted here.
+    const QJsonObject variable = value.toObject();
+    QString oppositeError;
+    const std::unique_ptr<datastorage::ConfigDataArray> opposite(
+        ConfigDataArrayManager::readVariable(category, withOppositeType(variable), oppositeError));
+    m_path += refusedMember(variable, error, oppositeError);
+    return nullptr;
 }
 
-/// The place of an error: of the syntax error when the file is no JSON, else of the value that was read.
+/// The place of an error: of the syntax error when the file is no JSON, else of the value at `m_path`.
 InputError DeclaredArrays::locate(const QString& fileName, const QString& text) const
 {
     InputError error;
@@ -92,13 +139,14 @@
     const QByteArray json = file.readAll();
     TextPlace place = placeOfSyntaxError(json);
     // A line of 0 means the JSON parsed, so the error lies in a value and is placed by the path
-    // instead.
+    // instead. When a variable lacks the refused member, the path ends early in the file and the
+    // place is that of the variable.
     if (place.line == 0) {
         place = placeOfValue(json, m_path);
     }
     error.line = place.line;
     error.column = place.column;
-    // Only paths deeper than one key prefix the message, as in "Measures/A/1: ...". The lone
+    // Only paths deeper than one key prefix the message, as in "Measures/A/1/Unit: ...". The lone
     // "Version", "Enum" or "Measures" adds nothing the message lacks.
     if (m_path.size() > 1) {
         error.text = m_path.join(QLatin1Char('/')) + QStringLiteral(": ") + error.text;
